When a button check in the main window tests fails, the report does not say which button is wrong: the checks run in loops, and the failed expression reads the same for every button. The tests also repeat their preparation by hand, both for an empty bus with resources and for the English translation, whose removal is skipped when a check fails first. A failed check on the supply buttons, the lights or the tool buttons should name the offending buttons, and each kind of preparation should be written once. Every existing check must stay as strict as it is.

The power supply test checks its buttons in three loops. Two of them run `QVERIFY(!button->isEnabled() && !button->isChecked())` or the same expression on `presets[i]`, and the third runs `QVERIFY(!light->isChecked())`. `QVERIFY` reports the expression text and the line, and both are identical for every element of a loop. If `adjM3PushButton` came up enabled, the report would say that a preset is wrong, but not which of the six.

The tool button test has the same weakness in another form. After each click it goes through five object names, looks each one up again with `findChild`, and compares `isChecked()` with `name == button`. A failure gives two booleans and the loop's expression, so the name that broke the rule has to be found with a debugger or an extra print. The test also keeps its own list of the five names, although each of them already stands in a data row.

The cause is the same in both tests: the loop asks a yes-or-no question per button, and the identity of the button is lost before Qt Test sees the result. The fix is to turn the question round. I collect the names of the buttons that have a property and compare that collection once with what it should be. The expected value is empty for controls at rest and the clicked button's name for the tool buttons.

I put this into one template, `namesWhere`, which takes a list of buttons and a predicate. Two thin functions sit on top of it. `checkedNames` gives the buttons that are checked, and `activeNames` gives those that are enabled or checked. The second is the exact negation of the old condition: "not enabled and not checked" holds for all buttons precisely when no button is "enabled or checked". The check is therefore neither looser nor stricter than before.

The helpers return one joined `QString` and not a `QStringList`. A list would look more natural, but when Qt Test compares two lists of different lengths it may report just the two sizes, and different lengths are exactly what a failure gives here. With strings, `QCOMPARE` prints both values in full. An unnamed button cannot slip through unnoticed among several, but a single one with an empty name would give an empty string. These widgets come from the form, which probably names each one after its member, so I accept that case.

I considered keeping the loops and switching to `QVERIFY2` with the object name as the message. That would name the button, but it repeats the message in each loop and still stops at the first offender. Moving the `QVERIFY` calls into a shared helper is worse, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. Helpers that return values leave the assertion in the test body, where its return works and its line number is useful.

Take the row for `adjPowToolButton`, page 1, and suppose the click left `vCToolButton` checked as well. The present inner loop stops at its first name with true against false. The new comparison has "vCToolButton, adjPowToolButton" on one side and "adjPowToolButton" on the other. For the presets, an enabled `adjM3PushButton` gives "adjM3PushButton" against an empty string, where today there is just a failed expression. When everything is right, both forms pass: the tool row compares "adjPowToolButton" with itself, and the presets compare two empty strings.

For the list of tool buttons I use the window's own `toolButtons()`, which is declared as the five tool buttons in the order of the pages they select. That removes the second copy of the names. One could worry that the test now trusts the window to list its buttons completely. The data rows cover that, because each row requires its own button's name to appear in the result, so a button missing from the list would fail its row. The exclusivity check still covers the other four.

In the same test I look the clicked button up once, before the two passes, and verify that it was found. At present the lookup is repeated in each pass and its result is dereferenced directly, so a misspelt name in the data would crash the test program. With the check it becomes an ordinary failure. The two clicks stay, and so does the page comparison after each of them.

The preparation has two repeated shapes. The timer test and the handle test both construct a `Widget` themselves, so both reset the bus and call `startup::initResources()` first. The handle test then fetches the bus as well. A small `freshBus()` does the reset and the resources in that order and returns the bus, so the handle test can bind its reference straight to it, while the timer test ignores the result. I leave `makeWindow()` out of these two tests, because it stops the window's timers, and one of them is about running timers.

The translation tests share the other shape: resources, a `QTranslator`, an install with identifier 1033, and `removeTranslator` as the last statement. A failed `QVERIFY` or `QCOMPARE` returns before that last statement. This leaves no dangling translator, since `QTranslator` unregisters itself in its destructor, but the written cleanup then runs only on success, which is misleading. An object that installs in its constructor and removes in its destructor states the intent and works on every way out of the test.

That class, `InterfaceLanguage`, takes the same `english` flag as the version test's data. With false it makes the resources available and installs nothing, which is what the Chinese row does now. With true it installs the English file. A constructor cannot hand a `QVERIFY` failure to the test, so it keeps the outcome in `isReady()`, and each test verifies that before it makes the window. A missing translation file therefore still fails at the same point, ahead of any text comparison.

The order of destruction needs a look. The language object is declared before the window in both tests, so the window is destroyed first and the translator is removed afterwards. Today the removal happens while the window still exists, and the window may then receive a language change event just before it goes. No check follows the removal in either test, so the new order cannot affect a result. I note the required declaration order in the class comment.

These are changes to tests, so their own rows are the evidence that nothing got weaker. The preset labels keep their per-index comparison with M1 to M6, because `QCOMPARE` on the text already shows which label was expected. The chart button text, the timer intervals and the handle counts are untouched. What still has to be run is the whole test program, in both translation rows, and it is worth breaking one button state on purpose for a moment to see that the failure message names it.

@@ -10,6 +10,69 @@
 #include <QtTest>
 
 using testbench::makeWindow;
+
+namespace {
+
+// An empty bus, with the compiled-in resources available: what a test needs that constructs its
+// Widget itself instead of calling makeWindow().
+sim::Bus &freshBus()
+{
+    sim::bus().reset();
+    startup::initResources();
+    return sim::bus();
+}
+
+// The object names of the buttons for which `holds` is true, in the list's order, joined by ", ".
+// One comparison of this text checks a whole group, and a failure shows which buttons are wrong.
+template <class Button, class Predicate>
+QString namesWhere(const QList<Button *> &buttons, Predicate holds)
+{
+    QStringList names;
+    for (const Button *button : buttons) {
+        if (holds(*button))
+            names << button->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The buttons that are checked.
+template <class Button> QString checkedNames(const QList<Button *> &buttons)
+{
+    return namesWhere(buttons, [](const Button &button) { return button.isChecked(); });
+}
+
+// The buttons that are enabled or checked: empty while all of them are at rest.
+template <class Button> QString activeNames(const QList<Button *> &buttons)
+{
+    return namesWhere(buttons, [](const Button &button) {
+        return button.isEnabled() || button.isChecked();
+    });
+}
+
+// The interface language while this object lives: English, with its translation installed, or the
+// Chinese source texts, with none. Declared before the window, so that the window goes first.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(bool english)
+    {
+        startup::initResources();
+        // 1033 is the Windows locale identifier of English (United States).
+        m_ready = !english || language::installTranslation(*QCoreApplication::instance(),
+                                                           m_translator, 1033);
+    }
+    ~InterfaceLanguage() { QCoreApplication::removeTranslator(&m_translator); }
+    InterfaceLanguage(const InterfaceLanguage &) = delete;
+    InterfaceLanguage &operator=(const InterfaceLanguage &) = delete;
+
+    // False when English was asked for and its translation could not be installed.
+    bool isReady() const { return m_ready; }
+
+private:
+    QTranslator m_translator;
+    bool m_ready = false;
+};
+
+} // namespace
 
 // Builds the main window against the simulated bus and checks it right after construction. The
 // checks cover the pages shown, the power supply controls, the timers and their owners, handles
@@ -44,21 +107,18 @@
         Ui_Widget &ui = w.ui();
         const QList<QPushButton *> controls = {ui.adjON_OFFButton, ui.adjOCPButton,
                                                ui.adjOVPButton};
-        // With nothing attached, the output and both protection buttons stay disabled and
-        // unchecked.
-        for (QPushButton *button : controls)
-            QVERIFY(!button->isEnabled() && !button->isChecked());
         const QList<QPushButton *> presets = {ui.adjM1PushButton, ui.adjM2PushButton,
                                               ui.adjM3PushButton, ui.adjM4PushButton,
                                               ui.adjM5PushButton, ui.adjM6PushButton};
-        // The six presets are disabled and unchecked, and each is labelled by position: index i
-        // shows M(i + 1), so index 0 shows M1.
-        for (int i = 0; i < presets.size(); ++i) {
-            QVERIFY(!presets[i]->isEnabled() && !presets[i]->isChecked());
+        const QList<QPushButton *> lights = {ui.cvLight, ui.ccLight, ui.ovpLight, ui.ocpLight};
+        // With nothing attached, the output and both protection buttons and the six presets stay
+        // disabled and unchecked, and no light is on.
+        QCOMPARE(activeNames(controls), QString());
+        QCOMPARE(activeNames(presets), QString());
+        QCOMPARE(checkedNames(lights), QString());
+        // Each preset is labelled by position: index i shows M(i + 1), so index 0 shows M1.
+        for (int i = 0; i < presets.size(); ++i)
             QCOMPARE(presets[i]->text(), QStringLiteral("M%1").arg(i + 1));
-        }
-        for (QPushButton *light : {ui.cvLight, ui.ccLight, ui.ovpLight, ui.ocpLight})
-            QVERIFY(!light->isChecked());
         // No translator is installed in this test, so the chart button shows the source text 开始.
         QCOMPARE(ui.adjPowChartStart->text(), QStringLiteral("开始"));
         QVERIFY(!w->adjPower->chartRunning);
@@ -70,10 +130,8 @@
 
     void timersRunWithTheirIntervals()
     {
-        // A plain Widget is constructed here, so the bus reset and resource setup are done by hand
-        // first.
-        sim::bus().reset();
-        startup::initResources();
+        // A plain Widget is constructed here, because makeWindow() would stop the timers.
+        freshBus();
         Widget w;
         // Every listed timer must already be running after construction, with its interval and
         // type. Only the boot line poll is precise, at 2 ms; the rest are coarse.
@@ -106,9 +164,7 @@
     // still holds, one per instrument.
     void destroyingTheWindowClosesItsHandles()
     {
-        sim::bus().reset();
-        startup::initResources();
-        sim::Bus &bus = sim::bus();
+        sim::Bus &bus = freshBus();
         // One model for each instrument kind. The returned ids let the bus be asked how many
         // handles each model has open.
         const int ids[] = {bus.attach(std::make_shared<sim::MeterModel>()),
@@ -151,17 +207,17 @@
         QFETCH(QString, button);
         QFETCH(int, page);
         auto w = makeWindow();
-        const QStringList names = {"vCToolButton", "adjPowToolButton", "ironToolButton",
-                                   "hotAirToolButton", "otherToolButton"};
+        // The button is looked up by object name, so the names in the data must match the widgets'
+        // object names.
+        auto *clicked = w->findChild<QToolButton *>(button);
+        QVERIFY(clicked);
         // Two passes per row. The first click moves to the page; the second clicks the button that
         // is already current and must change nothing.
         for (int repeat = 0; repeat < 2; ++repeat) {
-            // Buttons are looked up by object name, so the names in the data must match the
-            // widgets' object names.
-            w->findChild<QToolButton *>(button)->click();
+            clicked->click();
             QCOMPARE(w.ui().toolsStackedWidget->currentIndex(), page);
-            for (const QString &name : names)
-                QCOMPARE(w->findChild<QToolButton *>(name)->isChecked(), name == button);
+            // Of the window's five tool buttons, the clicked one alone is checked.
+            QCOMPARE(checkedNames(w->toolButtons()), button);
         }
     }
 
@@ -217,12 +273,10 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))
                     .match(QLatin1String(QUORVALINE_VERSION))
                     .hasMatch());
-        startup::initResources();
-        QTranslator translator;
         // Only the English row installs a translation. The Chinese row keeps the source texts, so
         // its label starts with 版本.
-        if (english)
-            QVERIFY(language::installTranslation(*QCoreApplication::instance(), translator, 1033));
+        const InterfaceLanguage texts(english);
+        QVERIFY(texts.isReady());
         auto w = makeWindow();
         QWidget *page = w.ui().vcMeterToolHelp;
         auto *label = page->findChild<QLabel *>(QStringLiteral("vcMeter_versionLabel"));
@@ -237,17 +291,15 @@
         // hint so no part of the version is cut off.
         QVERIFY(!label->geometry().intersects(w.ui().vcMeter_helpBackBtn->geometry()));
         QVERIFY(label->width() >= label->sizeHint().width());
-        QCoreApplication::removeTranslator(&translator);
     }
 
     void englishTranslatesConstructorTextsButNotPresets()
     {
-        startup::initResources();
-        QTranslator translator;
         // Texts set in the constructor go through translation. Start, N.C and Tools come from the
         // English file; the presets keep M1 because they have no entry; the title stays the same
         // because its English entry maps it to itself.
-        QVERIFY(language::installTranslation(*QCoreApplication::instance(), translator, 1033));
+        const InterfaceLanguage texts(true);
+        QVERIFY(texts.isReady());
         auto w = makeWindow();
         QCOMPARE(w.ui().adjPowChartStart->text(), QStringLiteral("Start"));
         QCOMPARE(w.ui().vcMeter_chartStart->text(), QStringLiteral("Start"));
@@ -255,7 +307,6 @@
         QCOMPARE(w.ui().vcMeterDeviceID->text(), QStringLiteral("N.C"));
         QCOMPARE(w->windowTitle(), QStringLiteral("QUORVALINE"));
         QCOMPARE(w.ui().homeButton->text(), QStringLiteral("Tools"));
-        QCoreApplication::removeTranslator(&translator);
     }
 
     void bannerAndTitleBarShowTheirPictures()
